The lookups for cmap format 4 and for formats 12 and 13 each carry their own copy of the same binary search: find the first segment or group whose end reaches the code, then reject the code if it is past the last end or falls in a gap. Only the format 4 copy explains those two rejections, and a correction made to one copy can easily miss the other. Please have this search written and explained once, with both lookups relying on it. This is a cleanup only, so lookups must give the same answers as today, including for empty tables and malformed ones.

f4_maps and groups_map answer the same question before they look at any glyph: which segment or group holds the code c? Both start with lo at 0 and hi at the number of entries, halve the interval by comparing t.end(mid) with c, and then reject c if lo has reached the number of entries or if t.start(lo) is above c. The loops match token for token. What differs is the name of the count, t.segs in one and t.count in the other, and what happens once the entry is known.

The duplication matters because the search is the delicate part of these lookups. The choice between a strict and a non-strict comparison against the end decides whether the last code of a segment is found, and the test for lo equal to the count has to come before t.start(lo) is called. A change to either detail would have to be made twice. The explanation of the two rejections sits in f4_maps alone, so someone reading groups_map has to work it out again.

I want one function template, find_range, that takes the table, its entry count and the code, and reports the index through a reference parameter. A template fits because F4 and Groups already offer start and end under the same names, even though the widths they return probably differ. A common base class with virtual accessors would add machinery for two small structs. Passing the count as an argument means that neither struct needs a renamed member or a new one.

I considered std::lower_bound, but the ends are reached through an index and not through an iterator, so it would need an iterator adapter or a temporary array of indices. That is more code than the loop itself. I also considered sharing only the loop and leaving the rejections in the callers, but those conditions are duplicated too, and they are what makes the returned index safe to use. The glyph rules stay in the callers, because format 4 asks t.glyph(i, c), while the groups choose between a shared glyph and one that rises with the code.

Take a format 4 table with three segments: 0x41 to 0x5A, 0x61 to 0x7A, and 0xFFFF alone. For c = 0x5B the present loop first tries mid = 1, where 0x7A is not below 0x5B, so hi becomes 1. Then mid = 0 has the end 0x5A, which is below, so lo becomes 1. The start 0x61 is above 0x5B, and the lookup returns false. find_range goes through the same midpoints and returns false for the same reason. For c = 0x62 both versions settle on index 1 and go on to ask for the glyph.

For the groups, take a single format 12 group from 0x1F600 to 0x1F64F with start glyph 0xFFFFFFFF. Code 0x1F601 gives the 64-bit sum 0x100000000, which is not zero, so it counts as mapped today and must still do so; the widening therefore stays in that expression. Code 0x1F650 moves lo to 1, which equals the count, and the answer is false in both versions.

The separate tests for t.segs == 0 and t.count == 0 become unnecessary. With a count of 0 the loop never runs, lo equals the count, and find_range returns false before it calls start. The t.ok test has to stay in front of the search, since the accessors probably rely on the bounds that it stands for, and short-circuit evaluation guarantees that order. The c > 0xFFFF test also stays in f4_maps. Unsorted ends still lead to the same entry, because the midpoints and the comparison are unchanged.

A test should pin down the boundaries for both kinds of table: the first and last code of an entry, a code in a gap, a code past the last end, and a table with no entries. For format 12 it should also include the group whose glyph sum passes 32 bits, and for format 13 a group whose shared glyph is 0. Each of these should give the same answer before and after the refactoring.

@@ -49,6 +49,27 @@
   if (!read_u16(d, sh + 6 + range_offset + 2 * std::uint64_t{low - first}, g) || g == 0) return false;
   // The sum wraps at 16 bits, so even a nonzero array entry can end up as glyph 0.
   return static_cast<std::uint16_t>(g + delta) != 0;
+}
+
+// ---- ranges sorted by end: the segments of format 4, the groups of formats 12 and 13
+
+// Finds the one of t's count ranges that holds c. Only the first range whose end is at or past c is
+// considered, which relies on the ends being sorted.
+template <typename Ranges>
+bool find_range(const Ranges& t, std::uint32_t count, std::uint32_t c, std::uint32_t& found) {
+  std::uint32_t lo = 0, hi = count;
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (t.end(mid) < c)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  // lo == count means c lies past the last end, or there are no ranges; a start above c means it
+  // falls in a gap between ranges.
+  if (lo == count || t.start(lo) > c) return false;
+  found = lo;
+  return true;
 }
 
 // ---- format 4: segment mapping to delta values
@@ -88,20 +109,9 @@
 
 bool f4_maps(Bytes d, std::uint32_t c) {
   const F4 t(d);
-  if (!t.ok || c > 0xFFFF || t.segs == 0) return false;
-  // First segment whose end is at or past c (ends are sorted).
-  std::uint32_t lo = 0, hi = t.segs;
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    if (t.end(mid) < c)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  // lo == segs means c lies past the last end; a start above c means it falls in a gap between
-  // segments.
-  if (lo == t.segs || t.start(lo) > c) return false;
-  return t.glyph(lo, c) != 0;
+  std::uint32_t i = 0;
+  if (!t.ok || c > 0xFFFF || !find_range(t, t.segs, c, i)) return false;
+  return t.glyph(i, c) != 0;
 }
 
 // ---- format 6: trimmed table mapping
@@ -137,19 +147,11 @@
 
 bool groups_map(Bytes d, std::uint32_t c, bool many_to_one) {
   const Groups t(d);
-  if (!t.ok || t.count == 0) return false;
-  std::uint32_t lo = 0, hi = t.count;
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    if (t.end(mid) < c)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo == t.count || t.start(lo) > c) return false;
+  std::uint32_t i = 0;
+  if (!t.ok || !find_range(t, t.count, c, i)) return false;
   // In format 13 the whole group shares one glyph; in format 12 the glyph rises with the code. The
   // sum is 64-bit because 0xFFFFFFFF + 1 would wrap to 0 in 32 bits and read as unmapped.
-  const std::uint64_t g = many_to_one ? t.glyph(lo) : std::uint64_t{t.glyph(lo)} + (c - t.start(lo));
+  const std::uint64_t g = many_to_one ? t.glyph(i) : std::uint64_t{t.glyph(i)} + (c - t.start(i));
   return g != 0;
 }
 
